When the system refuses to swap a saved user file into place, the file is written in place, which empties it first. If that write then fails, the old contents are gone and the temporary file with the new ones is deleted too, so the user loses both.

Such a failure should put the old contents back. Where that is not possible, or where the replacement itself has already lost the old file, the new contents should stay beside the target under a recognisable name ending in `.recovered`, or `.recovered.2` and so on when that is taken. The save must still report failure.

The weak spot is the last step of `saveUserFile`. When `replaceKeepingAttributes` returns `Refused`, the code falls through to `writeInPlace`, which opens the target with `std::ios::trunc`. From that moment the old bytes are gone, whatever happens next. The call after it removes `temp` without looking at `written`, so a write that fails part way also costs the user the new bytes. The function returns false, which is honest, but by then neither version is on the disk.

An example makes it concrete. Say `lead.patch` holds 4000 bytes, the new text is 6000 bytes, the replacement is refused, and the write hits an error at `close`. Under the present lines the target is left empty or partly written, the temporary file is deleted, and the result is false. With the new lines the 4000 old bytes are read before the target is opened. After the failure they are written back, the temporary file is removed, and the result is still false. The user has the patch they had before the save.

Putting the old contents back is the best outcome, because a failed save is then simply a save that did not happen. The only thing needed is a copy of the old bytes, and `readFileCapped` already provides that with a limit. I use `kMaxArchiveBytes`, the largest of the existing read caps, so that the copy in memory stays bounded. If the old file is larger than that or cannot be read, I do not refuse the save: the write in place goes ahead as it does today, but without anything to put back.

A failure to open has to be kept apart from a failure to write. If the stream never opens, the target should still hold what it held, and writing the old bytes back would be pointless. It would also be wrong to leave a recovery file beside an intact target. So `writeInPlace` reports through `truncated` whether the file was opened, and `overwriteOrRestore` returns `Kept` straight away when it was not. In that case the temporary file is removed, as it is now.

The second attempt can fail too, for instance on a removable drive that has started to return errors. Then the target is damaged and the temporary file holds the only complete copy of anything. `overwriteOrRestore` calls this `Lost`, and it is the one result for which `saveUserFile` must not delete `temp`. The same result covers a failed write for which no old bytes were available.

Simply leaving the file under its temporary name is not enough. That name ends in `.tmp.` followed by the process id and the thread id, which says nothing to a user looking in the folder. Worse, the next save of that file from the same thread builds the same name, and it probably clears that name before writing. A user who presses save again on a failing disk could therefore lose the copy that was kept. Moving it to a `.recovered` name solves both problems.

The `Failed` case of the switch has the same need. Its comment already says that the old file is gone and that the temporary file keeps the only copy of the new bytes, yet that copy stays under the temporary name. I send it through the same `keepForRecovery` helper, so both ways of losing the old file end with the same kind of name. The return value there remains false.

For the recovery name I do not want to overwrite an earlier recovery copy, because two failed saves may hold different work. `freeRecoveryNameFor` tries `lead.patch.recovered` first, then `lead.patch.recovered.2`, and goes up to 100 names. It uses `symlink_status`, so a dangling link counts as taken. If no name is free, or the rename fails, the bytes remain under the temporary name, which is where the `Failed` case leaves them today.

I considered copying the old file to a second file on the disk instead of holding it in memory. That would need extra space at the very moment when a full disk is a likely cause of failure, and it would add one more file to clean up. If the process dies during the write in place, the temporary file with the new bytes has not been removed yet, so that case is no worse than before. Memory is enough for the rollback.

I also considered opening the target without truncation and trimming it afterwards. That would still mix old and new bytes after a partial write, so it would not remove the need for a rollback. It would also change how the ordinary write in place opens the file, and I prefer to leave that path alone.

For callers little changes. The patch saving code passes on the boolean, and it still gets true only when the target holds the new bytes. What they can notice is the state of the folder after a failure: the old contents are back, or a `.recovered` file lies beside the target. Code that scans a folder for patches probably goes by extension and would skip such a file, but that is worth checking.

A test should pin down that a target which cannot be opened keeps its contents, and that no temporary or `.recovered` file appears beside it. The partial write is harder to provoke, since the `TemporaryWriter` hook only affects the temporary file. A small size limit on a file system or process in the native test build could do it, provided the replacement is refused there as well. Such a test should check that the old bytes are back. For the lost case it should check that the recovery file holds the complete new text and that a second failure takes the `.2` name.

@@ -1,8 +1,9 @@
-// Capped whole-file reads and atomic replacement.
+// Capped whole-file reads, atomic replacement, and saves that keep either the old or the new bytes.
 #include "storage/file_io.h"
 
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -48,6 +49,32 @@
   return temp;
 }
 
+namespace {
+
+// How many recovery names are tried beside one target.
+constexpr int kMaxRecoveryNames = 100;
+
+// The first free one of "<target>.recovered", "<target>.recovered.2" and so on.
+std::optional<fs::path> freeRecoveryNameFor(const fs::path& target) {
+  for (int n = 1; n <= kMaxRecoveryNames; ++n) {
+    fs::path name = target;
+    name += ".recovered";
+    if (n > 1) name += "." + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
+
+// Gives the only copy of the new bytes a name the user can recognise; the next save from this thread
+// would delete the temporary one. The copy stays where it is when it cannot be renamed.
+void keepForRecovery(const fs::path& temp, const fs::path& target) {
+  const std::optional<fs::path> name = freeRecoveryNameFor(target);
+  if (name) platform::replaceFile(temp, *name);
+}
+
+}  // namespace
+
 bool replaceFileAtomically(const fs::path& target, std::string_view bytes) {
   const fs::path temp = temporaryNameFor(target);
   std::error_code ec;
@@ -74,12 +101,32 @@
 
 namespace {
 
-bool writeInPlace(const fs::path& target, std::string_view bytes) {
+enum class InPlaceResult {
+  Written,  // the file holds the new bytes
+  Kept,     // the file holds its old bytes: it was never opened, or they were put back
+  Lost,     // the file holds neither whole
+};
+
+// `truncated` tells whether the file was opened, which is when its old bytes go.
+bool writeInPlace(const fs::path& target, std::string_view bytes, bool& truncated) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  truncated = out.is_open();
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// Writes the new bytes over the file and, when that fails part way, puts the old ones back. An old file
+// that is unreadable or over the cap is still written, but cannot be put back.
+InPlaceResult overwriteOrRestore(const fs::path& target, std::string_view bytes) {
+  std::string previous;
+  const bool havePrevious = readFileCapped(target, kMaxArchiveBytes, previous) == ReadStatus::Ok;
+  bool truncated = false;
+  if (writeInPlace(target, bytes, truncated)) return InPlaceResult::Written;
+  if (!truncated) return InPlaceResult::Kept;
+  if (havePrevious && writeInPlace(target, previous, truncated)) return InPlaceResult::Kept;
+  return InPlaceResult::Lost;
 }
 
 }  // namespace
@@ -105,12 +152,18 @@
   switch (platform::replaceKeepingAttributes(temp, target)) {
     case platform::ReplaceResult::Replaced: return true;
     // The old file is gone already; the temporary file keeps the only copy of the new bytes.
-    case platform::ReplaceResult::Failed: return false;
+    case platform::ReplaceResult::Failed:
+      keepForRecovery(temp, target);
+      return false;
     case platform::ReplaceResult::Refused: break;
   }
-  const bool written = writeInPlace(target, bytes);
-  fs::remove(temp, ec);
-  return written;
+  const InPlaceResult result = overwriteOrRestore(target, bytes);
+  if (result == InPlaceResult::Lost) {
+    keepForRecovery(temp, target);
+  } else {
+    fs::remove(temp, ec);
+  }
+  return result == InPlaceResult::Written;
 }
 
 }  // namespace vey
